The directory listing benchmark can print figures for work that was not done. A test file that cannot be created is skipped without a word, a modification time that cannot be set is ignored, and nobody checks how many entries a measured listing really took. A listing that breaks off early therefore looks like a very fast one, under a line that still names the full size. When the directory is not as asked, or a measured round takes too few entries, the benchmark should say so instead of printing ratios, and end with a failing exit status.

The printed line makes a claim: for this many entries, these are the times and ratios. Nothing in the present code backs that claim. makeTree returns void and does `continue` when open fails, so the directory may hold fewer files than `entries`, and measure cannot know. The result of futimens is dropped as well, so a line marked ", times spread" may describe files that all kept their creation time. In the rounds, the lambdas call plainLoop and dosLoop and discard what they return.

The last point is the worst, because a benchmark takes the fastest round. Every figure goes through std::min, so one round that stops early beats all the honest ones and becomes the result. findFirst and findNext report trouble through a DosError, and a loop over them probably just ends on the first error. A regression that breaks the search would then show up as a splendid ratio rather than as a failure.

Take a size of 1000 where open starts to fail at i = 600. Today the directory ends up with 600 files, and the line still begins with 1000 entries. With the new code makeTree prints the path ending in F600.TXT with the system's reason through std::perror and returns false. measure then returns false before it sleeps or builds a Dos, and no ratio appears for that size. Stopping at the first failure also avoids repeating the same message for the hundreds of files that would follow.

Now take 1000 files that are all there, and one dosLoop round that returns 0. Today that round's tiny time becomes f.first or f.again, and the ratio drops towards zero. With the new code dosTaken falls to 0 while expected is 1000, so measure writes both counts and the expected one to stderr and returns false. For 100000 entries expected is kTaken, since neither loop goes further than that. This is also why plainTaken and dosTaken can start at kTaken and only go down.

I compare with "fewer than expected" and not with "different from expected". A plain readdir also yields the "." and ".." entries, so plainLoop may well count a little more than the files made, and whether the DOS search gives such entries for a drive's root still has to be checked. Neither case means that work was missed. An exact comparison would make the benchmark fail on a healthy run, while the lower bound catches the harmful direction, which is a listing that ends too soon. Since the size is an int, I also clamp it at zero before the conversion to std::size_t, because otherwise a negative size would wrap round and demand kTaken entries.

I could check the counts once before the rounds, for instance on the dosLoop(warm) call that fills the cache. That would miss a fresh Dos that fails inside the rounds, and a cached one that goes wrong later, and those are the very calls being timed. Keeping the smallest count over all rounds covers them, and the extra cost inside the timed lambda is one comparison and one assignment per listing, which does not matter next to the listing itself. The counting is the same for both sides, so it does not favour either one.

In main a failed size should not hide the others, so measure runs for each of them and the results are combined with the call on the left of `&&`, which keeps it from being skipped. The temporary tree is still removed by nftw before main returns, and only then does the status become 1. Successful runs print the same line as today and still end with 0. In makeTree, std::perror comes before close, because close may overwrite errno.

A check of this should pin down three things. A run with a small size ends with 0 and prints its usual two lines, one plain and one with the times spread. A run in which files cannot be created ends with 1 and prints no ratio for that size. A search that returns an error at once gives the message with a count of 0, not a ratio near zero.

@@ -26,17 +26,26 @@
 // Half the names need aliases (long, lower case with blanks), half are 8.3.
 // Made in one go, the files share their modification second, as unpacked
 // ones do; spread, each has its own, as in a directory worked in by hand.
-void makeTree(const std::string& dir, int entries, bool spread) {
+// False, with the reason on stderr, at the first file that cannot be made
+// as asked: figures for a smaller directory would pass for the full one's.
+bool makeTree(const std::string& dir, int entries, bool spread) {
   mkdir(dir.c_str(), 0755);
   for (int i = 0; i < entries; ++i) {
     std::string name =
         i % 2 ? "Document number " + std::to_string(i) + ".text" : "F" + std::to_string(i) + ".TXT";
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) continue;
+    std::string path = dir + "/" + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
     timespec times[2] = {{0, UTIME_OMIT}, {1700000000 - i * 3607, 0}};
-    if (spread) futimens(fd, times);
+    bool stamped = !spread || futimens(fd, times) == 0;
+    if (!stamped) std::perror(path.c_str());
     close(fd);
+    if (!stamped) return false;
   }
+  return true;
 }
 
 std::size_t plainLoop(const std::string& dir) {
@@ -73,9 +82,11 @@
   double plain = 1e18, first = 1e18, again = 1e18;
 };
 
-void measure(const std::string& base, int entries, bool spread) {
+// False when there are no figures to print: the directory could not be made,
+// or some round took fewer entries than it should have.
+bool measure(const std::string& base, int entries, bool spread) {
   std::string dir = base + "/d" + std::to_string(entries) + (spread ? "s" : "");
-  makeTree(dir, entries, spread);
+  if (!makeTree(dir, entries, spread)) return false;
   // A directory changed within the last second is read afresh every time
   // (its time stamp cannot yet be trusted): let it settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -87,18 +98,30 @@
   kd::Dos warm(memory, o);
   dosLoop(warm);
   Figures f;
+  // A round that breaks off early would be the fastest: keep the smallest
+  // count of each loop. Neither takes more than kTaken entries.
+  const std::size_t expected = std::min<std::size_t>(std::max(entries, 0), kTaken);
+  std::size_t plainTaken = kTaken, dosTaken = kTaken;
   for (int i = 0; i < runs; ++i) {
-    f.plain = std::min(f.plain, timed([&] { plainLoop(dir); }));
+    f.plain = std::min(f.plain, timed([&] { plainTaken = std::min(plainTaken, plainLoop(dir)); }));
     f.first = std::min(f.first, timed([&] {
                          kd::Dos dos(memory, o);  // a fresh machine: nothing cached
-                         dosLoop(dos);
+                         dosTaken = std::min(dosTaken, dosLoop(dos));
                        }));
-    f.again = std::min(f.again, timed([&] { dosLoop(warm); }));
+    f.again = std::min(f.again, timed([&] { dosTaken = std::min(dosTaken, dosLoop(warm)); }));
+  }
+  if (plainTaken < expected || dosTaken < expected) {
+    std::fprintf(stderr,
+                 "%7d entries%s: no figures, the shortest rounds took %zu (plain) and %zu "
+                 "(find first/next) entries where %zu are due\n",
+                 entries, spread ? ", times spread" : "", plainTaken, dosTaken, expected);
+    return false;
   }
   std::printf("%7d entries%s: plain readdir+stat %.2f ms, find first/next %.2f ms (ratio %.2f), "
               "repeated %.2f ms (ratio %.2f)\n",
               entries, spread ? ", times spread" : "", f.plain, f.first, f.first / f.plain, f.again,
               f.again / f.plain);
+  return true;
 }
 
 }  // namespace
@@ -110,9 +133,11 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 100000};
-  for (int n : sizes) measure(base, n, false);
-  measure(base, sizes.front(), true);
+  bool complete = true;
+  for (int n : sizes) complete = measure(base, n, false) && complete;
+  complete = measure(base, sizes.front(), true) && complete;
   nftw(
       base.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
+  return complete ? 0 : 1;
 }
